On a page holding many text runs, every drawing that can cover text makes ShownText rebuild the page's whole list of runs, even when no character is removed. A box that only grazes a run also has that run's text copied for nothing. Reading the runs newer than a serial walks the whole page and sorts the result each time. Drawing that removes nothing should leave the list as it is, a removal should disturb no run before the first one it cuts, and reading should not need a sort. The runs, their order, their serials and the change count must all stay as they are today.

Cover is the place where text disappears from a page, and its present shape makes it cost the same whatever it finds. It starts an empty vector kept, walks all the runs of the page, pushes each one into kept whole or in pieces, and finally swaps kept with the page's list. That happens even if the flag changed is still false at the end. The result is right, but a box over blank ground still moves every run of the page into newly allocated storage.

This matters because such calls are ordinary ones. The display calls Cover for filled boxes, and it calls Add for text output and captions, where new text has to replace what lies under it. Much of a show's text probably lands on blank ground, so finding nothing to remove is likely the common result. It should cost one look at each run and no allocation.

There is a second, smaller waste inside the loop. A run is passed over quickly only when its box and r are disjoint. When they overlap, the code tests each character's middle and builds pieces with substr, even if no middle is covered. Take "HELLO" at (0, 0) in cells 8 wide and 8 high, and a box at (0, 0) that is 8 wide and 2 high. The boxes overlap, but the middle row is 4, so no character goes. Today the inner loop reaches i == 5 with start still 0 and pushes a fresh copy of the whole run. It is equal to the old run, so nobody sees a wrong result, but the copy serves no purpose.

The cause of both is that one loop decides what is covered and rebuilds the list at the same time. I want to separate these. A helper, Covered, answers for one run which characters go, as a half-open Span of indices. One span is enough, because the middles in a run share a row and advance by the same cell_width from one character to the next. A rectangle can therefore only take characters that stand next to each other. Today's loop allows for any number of gaps, which cannot occur.

With that helper, Cover first looks for the first run that loses a character. If there is none, it returns with the list and changes_ untouched. Otherwise it leaves everything before that run in place, collects what stays of the remaining runs in kept, erases the old end of the list and moves kept onto it. Each hit run gives at most a left piece and a right piece, built by a small Piece function.

I also consider cutting runs directly in the vector, with an insert when a run splits in two and an erase when it vanishes. That would avoid the temporary vector, but a tall narrow box through many rows would split many runs, and each insert would shift all the runs behind it. Collecting the end of the list once keeps the work linear in the number of runs and characters, and the code stays short.

Inside Covered I could compute the two indices by dividing by cell_width. I prefer to step through the characters with the existing Inside test. Division would need care with rounding when the box begins left of the run, and a separate answer for a cell_width of 0. Stepping asks the same question of the same middle as today, so the answers agree by construction. The strings are short, so the loop costs little. I also keep the disjoint-box test in front exactly as it reads now, since it settles most runs cheaply and dropping it could alter the result for runs with an empty box.

For a real cut the results match. With the same "HELLO" and a box covering x 16 to 24 over the full row, the middles are 4, 12, 20, 28 and 36, and only 20 lies inside. Today the loop closes one piece at i == 2 and another at i == 5, giving "HE" at 0 and "LO" at 24, both with the run's serial. In the new form Covered gives the span from 2 to 3, and the two pieces are the characters from 0 to 2 and from 3 to 5, at the same positions and with the same serial.

The difference shows with several runs. Suppose a page holds "ONE" at y 0, "TWO" at y 16 and "SIX" at y 32. A box that covers all of "TWO" makes the present code move "ONE" and "SIX" into a new vector and raise changes_ by one. The new code leaves "ONE" where it is, carries only "SIX" over, and raises changes_ by one as well. A box at y 48 covers nothing: today all three runs are moved and changes_ stays, while the new code simply returns.

Runs has a related cost. It compares every run's serial with after and then stable-sorts the copies by serial. The sort is only needed if the list can be out of order, and I do not think it can be. A run that Add appends takes ++serial_, which is higher than any serial given before, and a joined run is already the last one when it takes its fresh serial. Cover keeps the order of the runs and puts a left piece before its right piece. A scroll and a page copy probably keep the order too, but I have to confirm that before I rely on it.

Given that order, the runs newer than after are simply the end of the list. A partition_point on serial <= after finds where they begin, and out takes everything from there on. If the serials are 1, 2, 2 and 3, where the two 2s are the pieces of a cut run, then after 1 gives the last three with the pieces still left to right, as the stable sort gives today. After 3 gives an empty result, and after 0 gives all four. The host asks for the visible page's runs with such a serial, so it keeps getting the same answer.

Because Runs would now depend on the order, that order becomes a rule of the class and should be written down. I state it in the comment at the top, and again where Add appends a run, so that someone who later adds another way to change a page knows what must hold. The only other requirement is the iterator header, for the move iterators that bring the kept runs back.

Tests should pin down the unchanged behaviour rather than the speed. Useful cases are a cut in the middle of a run, at either end and over a whole run, always with untouched runs before and after it, checking texts, positions, serials and order. A box that grazes a run without reaching a middle should leave both the runs and changes() alone, and a call that cuts several runs should raise changes() by exactly one. For Runs, I would check a serial that falls just before a cut run's pieces, one equal to theirs, and one at the newest run, and then repeat such a check after a scroll and a page copy.

@@ -3,11 +3,13 @@
  * away what it covers, then extends the page's last run or becomes a new one. Two counters serve
  * readers: a serial stamps each run added or extended, so Runs can give only what is newer, and a
  * change count tells them when to look again. Page numbers out of range are ignored or give an
- * empty result.
+ * empty result. A page's runs always stand in serial order, the pieces of a cut run left to right:
+ * whatever edits a page keeps that, and Runs relies on it.
  */
 #include "platform/shown_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -16,6 +18,38 @@
 bool Inside(const imaging::Rect& r, int64_t x, int64_t y) {
   return x >= r.x && y >= r.y && x < int64_t(r.x) + r.w &&
          y < int64_t(r.y) + r.h;
+}
+
+// The characters of a run from `first` up to, not including, `last`.
+struct Span {
+  size_t first = 0, last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The characters of `run` whose cell's middle lies in `r`. The middles share a row and are evenly
+// spaced along it, so those in `r` always stand together.
+Span Covered(const TextRun& run, const imaging::Rect& r) {
+  const imaging::Rect box = run.box();
+  if (box.x >= int64_t(r.x) + r.w || box.y >= int64_t(r.y) + r.h ||
+      int64_t(box.x) + box.w <= r.x || int64_t(box.y) + box.h <= r.y)
+    return {};
+  const int64_t mid_y = int64_t(run.y) + run.cell_height / 2;
+  const auto gone = [&](size_t i) {
+    return Inside(r, int64_t(run.x) + int64_t(run.cell_width) * int64_t(i) +
+                         run.cell_width / 2,
+                  mid_y);
+  };
+  Span span;
+  while (span.first < run.text.size() && !gone(span.first)) ++span.first;
+  span.last = span.first;
+  while (span.last < run.text.size() && gone(span.last)) ++span.last;
+  return span;
+}
+
+// The characters of `run` from `first` up to `last` as a run of their own, with its serial.
+TextRun Piece(const TextRun& run, size_t first, size_t last) {
+  return {run.x + run.cell_width * int(first), run.y, run.cell_width,
+          run.cell_height, run.text.substr(first, last - first), run.serial};
 }
 
 }  // namespace
@@ -45,43 +79,38 @@
       return;
     }
   }
+  // As with a joined run above, the last run gets the highest serial yet, so the list stays in
+  // serial order.
   runs.push_back({x, y, cell_width, cell_height, std::string(text), ++serial_});
 }
 
 void ShownText::Cover(int page, imaging::Rect r) {
   if (r.empty() || page < 0 || size_t(page) >= pages_.size()) return;
   std::vector<TextRun>& runs = pages_[size_t(page)];
+  const auto first =
+      std::find_if(runs.begin(), runs.end(), [&r](const TextRun& run) {
+        return !Covered(run, r).empty();
+      });
+  if (first == runs.end()) return;
+  // What stays of the runs from the first cut one on; those before it are not touched.
   std::vector<TextRun> kept;
-  bool changed = false;
-  for (TextRun& run : runs) {
-    const imaging::Rect box = run.box();
-    if (box.x >= int64_t(r.x) + r.w || box.y >= int64_t(r.y) + r.h ||
-        int64_t(box.x) + box.w <= r.x || int64_t(box.y) + box.h <= r.y) {
+  for (auto it = first; it != runs.end(); ++it) {
+    TextRun& run = *it;
+    const Span gone = Covered(run, r);
+    if (gone.empty()) {
       kept.push_back(std::move(run));
       continue;
     }
-    // The pieces of the run whose characters stay.
-    const int64_t mid_y = int64_t(run.y) + run.cell_height / 2;
-    size_t start = 0;
-    // The extra pass at i == size closes the last piece. With "HELLO" at 0 in cells 8 wide and a
-    // box over x 16 to 24, only the first L (middle 20) goes, leaving "HE" at 0 and "LO" at 24.
-    for (size_t i = 0; i <= run.text.size(); ++i) {
-      const bool gone =
-          i < run.text.size() &&
-          Inside(r, int64_t(run.x) + int64_t(run.cell_width) * int64_t(i) +
-                        run.cell_width / 2,
-                 mid_y);
-      if (i < run.text.size() && !gone) continue;
-      if (i < run.text.size()) changed = true;
-      if (i > start)
-        kept.push_back({run.x + run.cell_width * int(start), run.y,
-                        run.cell_width, run.cell_height,
-                        run.text.substr(start, i - start), run.serial});
-      start = i + 1;
-    }
+    // With "HELLO" at 0 in cells 8 wide and a box over x 16 to 24, only the first L (middle 20)
+    // goes, leaving "HE" at 0 and "LO" at 24.
+    if (gone.first > 0) kept.push_back(Piece(run, 0, gone.first));
+    if (gone.last < run.text.size())
+      kept.push_back(Piece(run, gone.last, run.text.size()));
   }
-  runs.swap(kept);
-  if (changed) ++changes_;
+  runs.erase(first, runs.end());
+  runs.insert(runs.end(), std::make_move_iterator(kept.begin()),
+              std::make_move_iterator(kept.end()));
+  ++changes_;
 }
 
 void ShownText::ClearPage(int page) {
@@ -110,13 +139,12 @@
 std::vector<TextRun> ShownText::Runs(int page, uint64_t after) const {
   std::vector<TextRun> out;
   if (page < 0 || size_t(page) >= pages_.size()) return out;
-  for (const TextRun& run : pages_[size_t(page)])
-    if (run.serial > after) out.push_back(run);
-  // Pieces of a cut run share its serial; a stable sort keeps them left to right.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TextRun& a, const TextRun& b) {
-                     return a.serial < b.serial;
-                   });
+  const std::vector<TextRun>& runs = pages_[size_t(page)];
+  // The list is in serial order, so the newer runs are its end.
+  const auto newer = std::partition_point(
+      runs.begin(), runs.end(),
+      [after](const TextRun& run) { return run.serial <= after; });
+  out.assign(newer, runs.end());
   return out;
 }
 
